The ad impression test passes the same valid unit text in every case, so nothing pins down what happens to a unit that is missing, holds only control characters, or has a stray control character in it. A regression there would go unnoticed. Please cover these unit inputs, including an impression with neither placement nor unit, and check the returned arguments and the log lines.

AdImpressionRevenueAndOptionalTexts is meant to cover the revenue and the two optional texts of an ad impression, but its table varies only the revenue and the placement. The call hard-codes "unit" as the last argument, so all four cases send the same clean, present text. The comment above the test has the same gap, since it describes what happens to an empty placement and says nothing of the unit. The declaration of validateAdImpression, however, promises that an empty placement or unit becomes none without a line.

The gap matters because the rule takes placement and unit as two separate optional arguments. A mistake in how the unit is treated, such as returning an empty string instead of std::nullopt, or cancelling the event over it, leaves the present cases untouched. Take revenue 1.5, placement "menu" and unit "\x01". The present table has no way to express that input, because whatever a row says, the rule receives "unit". With the unit as a column, the row reaches the rule as written and expects {"net", 1.5, "menu", std::nullopt} with an empty list of lines.

I make the unit a field of the case struct, next to placement, and pass c.unit in the call. A separate test for the unit would repeat the same loop, the log clearing and both comparisons, and it would split one rule over two tables. The cost is that each existing row has to state its unit. I give those rows "unit", so they check exactly what they check now, including the error and cancel lines for a revenue of -0.01 and for NaN.

Three new rows cover the inputs. A unit of "\x01" becomes none beside a placement that is kept, which mirrors the existing placement row. A row with both texts absent expects both to stay std::nullopt, and this also pins that a valid revenue goes through with no placement at all, since today an absent placement appears only in rows that cancel. The last row sends "unit\x01" and expects "unit", because ValidatorRules documents that it removes control characters and answers the cleaned arguments. That row separates cleaning a text from merely testing whether the cleaned text is empty: a rule that did only the latter would return the raw text and fail here.

All three rows expect no log lines, and that matters as much as the returned value: an optional text that is dropped or cleaned should not look like an error to the host. I leave out an over-long unit, because its bound and the argument name in its warning still have to be checked in the rule before a test can state them. The comment above the test has to mention the unit too, so that it describes what the table now covers. No production code needs to change, as the declared behaviour already asks for these results.

@@ -310,22 +310,43 @@
     }
 }
 
-// A zero revenue is allowed, and a negative or NaN one cancels. A placement that cleans to empty
-// becomes none, with no line.
+// A zero revenue is allowed, and a negative or NaN one cancels. A placement or unit that cleans to
+// empty becomes none, with no line, and an absent one stays none. Other texts are returned in
+// their cleaned form.
 TEST_F(ValidatorRulesTest, AdImpressionRevenueAndOptionalTexts) {
     const std::string ad = "AdImpression";
     const struct {
         const char* name;
         double revenue;
         std::optional<std::string> placement;
+        std::optional<std::string> unit;
         std::optional<ValidatorRules::AdImpressionArguments> expected;
         Lines lines;
     } cases[] = {
-        {"zero revenue", 0.0, "menu", {{"net", 0.0, "menu", "unit"}}, {}},
-        {"empty placement becomes none", 1.5, "\x01", {{"net", 1.5, std::nullopt, "unit"}}, {}},
+        {"zero revenue", 0.0, "menu", "unit", {{"net", 0.0, "menu", "unit"}}, {}},
+        {"empty placement becomes none",
+         1.5,
+         "\x01",
+         "unit",
+         {{"net", 1.5, std::nullopt, "unit"}},
+         {}},
+        {"empty unit becomes none", 1.5, "menu", "\x01", {{"net", 1.5, "menu", std::nullopt}}, {}},
+        {"absent placement and unit stay none",
+         1.5,
+         std::nullopt,
+         std::nullopt,
+         {{"net", 1.5, std::nullopt, std::nullopt}},
+         {}},
+        {"unit loses its control character",
+         1.5,
+         "menu",
+         "unit\x01",
+         {{"net", 1.5, "menu", "unit"}},
+         {}},
         {"negative revenue",
          -0.01,
          std::nullopt,
+         "unit",
          std::nullopt,
          {error(ad,
                 "The revenue argument value [-0.01] is less than the min [0] permitted "
@@ -334,13 +355,14 @@
         {"NaN revenue",
          nan,
          std::nullopt,
+         "unit",
          std::nullopt,
          {error(ad, "The revenue argument value \n\tParameter cannot be NAN."), canceled(ad)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        EXPECT_EQ(ValidatorRules::validateAdImpression("net", c.revenue, c.placement, "unit"),
+        EXPECT_EQ(ValidatorRules::validateAdImpression("net", c.revenue, c.placement, c.unit),
                   c.expected);
         EXPECT_EQ(log.messages(), c.lines);
     }
